Saving a daily or weekly frequency with a very large interval passes the input check and then fails with a runtime error while the rows are built. The user should be refused beforehand, with a message that states the largest number of days or weeks allowed.

Where an error is still raised, it should help whoever reads it. An interval too large to write into a daily or weekly rule should be quoted in the error, and a rule whose next due date cannot be computed should come with the reason. Error numbers and accepted intervals must stay as they are.

ruleInputsProblem decides whether the Daily and Weekly tabs may be saved, and for the interval it asks isWholeInterval alone. That function has a lower bound, count >= 1, and requires a whole number, but it has no upper bound. The rule text has one, because everyWhole passes the number through rt::CInt, which raises error 6 beyond 16 bits. The check therefore approves intervals that the save cannot write.

Take daysText "40000" on the Daily tab. Today isWholeInterval returns true, so ruleInputsProblem returns an empty string. When the rows are then built, everyWhole calls rt::CInt(40000) and error 6 is raised, probably with nothing more than the standard description "Overflow". The window asks for the problem text before it builds the rows, so the refusal belongs in that text. With the new check the same input gives "Please enter at most 32767 days." and no rule is attempted.

Weeks have a lower limit than days. The engine's NumberOverflow status covers 7 x weeks beyond 16 bits, so the largest usable number of weeks is 32767 / 7, which is exactly 4681. A weeksText of "5000" fits in 16 bits and everyWhole accepts it, but 35000 days do not fit. The engine then gives no date and nextDueOrRaise raises error 5. One shared limit of 32767 would leave this case open, so I want kMaxDays and kMaxWeeks, with the second derived from the first.

I put both interval checks into a helper, intervalProblem, which returns the message or an empty string in the same way as ruleInputsProblem. The existing whole-number test runs first, so "0.4", "" and "40000.5" still get kValidValue. Only a whole number above the limit gets the new text. The comparison is made on the double that rt::Val returns, before any conversion to 16 bits, so even a number with hundreds of digits is refused without raising anything.

I considered adding the upper bound to isWholeInterval itself. The user would then see "Please enter a valid value." for 40000, which does not say what is wrong with a number that looks perfectly valid. The function would also need a separate limit for each unit, and its name would no longer describe what it tests. A separate message that contains the limit tells the user what to type instead.

In the weekly branch the interval is still checked before the weekdays, and the comment there says so. With weeksText "5000" and no weekday selected, the user therefore hears about the weeks first, as already happens with "0". I keep that order, so the new refusal has to be returned before selectedWeekdays is looked at. The comment remains true without a change.

dailyRule and weeklyRule are public and can be called without the check, so everyWhole should also explain itself. I round with rt::roundHalfEven first and compare the result with kMaxDays, because CInt also judges the rounded value: "32767.4" becomes 32767 and passes, while "32767.5" becomes 32768 and is refused. For "40000" the error remains rt::err::Overflow, but its description becomes "The interval "40000" is too large for a rule." An extremely negative number is still left to CInt, since it is not too large an interval and ruleInputsProblem already refuses it as less than 1.

nextDueOrRaise quotes the rule but discards what the engine knows about the failure. NextDue carries a status, and NoDateReason turns that status into words for the user. For a weekly rule on "Montag", a name that the tests treat as unknown, today's text ends at "cannot be computed." and the reader has to guess why. The new text has a colon there, followed by the reason for next.status. I pass the rule and the reason to arg in a single call, so a percent sign in the rule cannot be taken for the second placeholder. The number stays rt::err::InvalidProcedureCall. NoDateReason is declared to be empty only for Computed, which cannot reach this branch. Whether its texts end in a full stop still has to be checked, so I add no punctuation after it.

Callers that pass valid intervals should notice nothing. Rounding before CInt gives the same 16-bit value as CInt rounding by itself, so "2" still yields "Every  2" with its two blanks. The signatures, error numbers and exception type are unchanged, which matters because the tests expect rt::RuntimeError from dailyRule("40000") and from the "Montag" rows. What callers do notice is the earlier refusal and the wording of the two errors.

Tests should pin both sides of each limit. For days, "32767" is accepted and "32768" gives the message with 32767. For weeks, "4681" is accepted and "4682" gives the message with 4681, provided that a weekday is selected. One case with "5000" weeks and no weekday would fix the order of the checks. For the raised errors I would compare the number and look for the typed interval or the rule inside the description, without pinning the wording of the engine's reason.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "regional/regional_settings.h"
 #include "runtime/convert.h"
@@ -17,6 +19,12 @@
 namespace {
 
 const QString kValidValue = QStringLiteral("Please enter a valid value.");
+
+// The largest intervals a daily and a weekly rule can have. A rule's number is held in 16 bits,
+// and the engine counts a week as 7 days in 16 bits too, so the weeks end at a seventh of the
+// days.
+constexpr int kMaxDays = std::numeric_limits<int16_t>::max();
+constexpr int kMaxWeeks = kMaxDays / 7;
 
 // An interval counts whole days, weeks, months or years, at least one: a fraction would be
 // rounded to another interval than the one typed, "0.4" to none at all.
@@ -27,23 +35,38 @@
     return count >= 1 && count == std::floor(count);
 }
 
+// The message that refuses a daily or weekly interval; empty when it can be saved. A number that
+// is only too large gets a message of its own, since it looks valid to the user who typed it.
+QString intervalProblem(const QString& countText, int maxCount, const QString& unit) {
+    if (!isWholeInterval(countText)) return kValidValue;
+    // Compared before any conversion to 16 bits, which would raise for such a number.
+    if (rt::Val(countText) > maxCount)
+        return QStringLiteral("Please enter at most %1 %2.").arg(QString::number(maxCount), unit);
+    return {};
+}
+
 QString everyWhole(const QString& countText) {
+    const double count = rt::roundHalfEven(rt::Val(countText));
+    // CInt would raise the same error number, but without telling which interval is at fault.
+    if (count > kMaxDays)
+        rt::raise(rt::err::Overflow,
+                  QStringLiteral("The interval \"%1\" is too large for a rule.").arg(countText));
     // Str puts a blank where a minus sign would stand, which with the blank of the literal makes
     // two: "2" gives "Every  2".
-    return QStringLiteral("Every ") + rt::Str(rt::CInt(rt::Val(countText)));
+    return QStringLiteral("Every ") + rt::Str(rt::CInt(count));
 }
 
 // The next due date of a rule a save writes; a rule the engine cannot date is no rule to
 // store, since a row without its date would never fall due.
 QString nextDueOrRaise(const NextDueEngine& engine, const QString& rule, const QDateTime& start) {
-    // The call needs the flag, but it is not read here: computed() alone decides, whatever the
-    // reason for a missing date.
+    // The call needs the flag, but it is not read here: computed() alone decides, and the status
+    // gives the reason for a missing date.
     bool invalidDate = false;
     const NextDue next = engine.LexicalAnalyser(rule, start, invalidDate);
     if (!next.computed())
-        rt::raise(
-            rt::err::InvalidProcedureCall,
-            QStringLiteral("The next due date of the rule \"%1\" cannot be computed.").arg(rule));
+        rt::raise(rt::err::InvalidProcedureCall,
+                  QStringLiteral("The next due date of the rule \"%1\" cannot be computed: %2")
+                      .arg(rule, NoDateReason(next.status)));
     return next.text;
 }
 
@@ -107,10 +130,12 @@
 QString ruleInputsProblem(const RuleInputs& inputs) {
     namespace type = frequency_type;
     if (inputs.type == type::Daily)
-        return isWholeInterval(inputs.daysText) ? QString() : kValidValue;
+        return intervalProblem(inputs.daysText, kMaxDays, QStringLiteral("days"));
     if (inputs.type == type::Weekly) {
         // The interval is checked first, so when both are wrong the user hears of the interval.
-        if (!isWholeInterval(inputs.weeksText)) return kValidValue;
+        const QString problem =
+            intervalProblem(inputs.weeksText, kMaxWeeks, QStringLiteral("weeks"));
+        if (!problem.isEmpty()) return problem;
         if (inputs.selectedWeekdays.isEmpty())
             return QStringLiteral("Please select at least one weekday.");
         return {};
